When stripColumns finds that a strip has no column left, the span it reports is an arbitrary inverted pair of bounds. Such a strip should get a predictable empty span: it starts at firstColumn and has a width of exactly zero, so that callers can measure it safely.

stripColumns narrows low and high for each strip and then always passes them to roundInward, even when the edges have pushed high below low. The two results are then whatever the crossing edges happened to give. The span does count as empty, because first is above last, but last - first + 1 is a meaningless negative number. There is a second weakness. roundInward converts to int by truncation, which is only defined for values an int can hold. Once high has fallen below low, nothing keeps either of them inside the requested range. An edge that is almost parallel to the rows can probably put its crossing column billions of columns away.

Take firstColumn 40, lastColumn 60, low 57.3 and high 44.8. Today the strip becomes {58, 44}, which has a width of -13. With low 57.3 and high 57.6 no whole column lies between them, and the strip becomes {58, 57}. I want {40, 39} in both cases. A strip with low 42.2 and high 44.8 must still give {43, 44}.

The emptiness test belongs in roundInward, because its truncation argument depends on low not being above high. It can return whether anything is left, and it can refuse to convert when low is above high. candidateRows then returns that result directly. It only reaches the rounding when at least one side has its low at or below its high, so its answers and its rounded rows stay the same. Testing first against last in stripColumns after the conversion would tidy the pair, but the out-of-range conversion would still happen. For the empty span I prefer {firstColumn, firstColumn - 1} to {0, -1}, because its start stays inside the range the caller asked for.

The fill treats a span as empty whenever first is above last, so it should draw the same pixels. Faces without a certain side return before this loop and are unaffected. A test should pin down that a strip without candidates gives exactly {firstColumn, firstColumn - 1}, both when low is above high and when the two fall between neighbouring columns. It should also check that a strip with candidates keeps its bounds.

@@ -183,15 +183,19 @@
         high = -1;
 }
 
-// low rounded up into first and high down into last: low and high lie within
-// first..last as they came in (rows or columns, which are not negative), or
-// high has fallen below low, so truncation rounds high down and low down by
-// less than one.
-void roundInward(double low, double high, int& first, int& last)
-{
+// low rounded up into first and high down into last; false where that leaves
+// nothing between them. Where high has fallen below low, either may lie beyond
+// the int range, and first and last stay as they came in. Elsewhere both lie
+// within first..last as they came in (rows or columns, which are not
+// negative), so truncation rounds high down and low down by less than one.
+bool roundInward(double low, double high, int& first, int& last)
+{
+    if (!(low <= high))
+        return false;
     const int lowWhole = static_cast<int>(low);
     first = lowWhole < low ? lowWhole + 1 : lowWhole;
     last = static_cast<int>(high);
+    return first <= last;
 }
 
 } // namespace
@@ -266,8 +270,7 @@
         return false;
     const double low = above && below ? std::min(lowAbove, lowBelow) : above ? lowAbove : lowBelow;
     const double high = above && below ? std::max(highAbove, highBelow) : above ? highAbove : highBelow;
-    roundInward(low, high, first, last);
-    return first <= last;
+    return roundInward(low, high, first, last);
 }
 
 void stripColumns(const FaceEdges& face, const PixelBox& box, int firstColumn, int lastColumn,
@@ -300,7 +303,10 @@
             keepAtLeast(side * (lines[i].alphaAtZero + lines[i].beta * row), perColumn[i], inverse[i],
                         lines[i].margin, low, high);
         }
-        roundInward(low, high, strips[k].first, strips[k].last);
+        // A strip with no column left gets the same empty span, of width zero,
+        // wherever its edges cross.
+        if (!roundInward(low, high, strips[k].first, strips[k].last))
+            strips[k] = {firstColumn, firstColumn - 1};
     }
 }
 
